The model proxy bench can report figures it did not measure. A chunk delivered in pieces counts as several chunks, and a refused chat stream counts as a running one, with its error text timed as a chunk. A stream that breaks off costs a full minute before the run fails, and a finished stream stays open in the test upstream until the bench ends. With an even number of samples, the reported median is the upper of the middle two. The plain bulk runs carry on after a failed answer. Please make the chunk times cover whole chunks of a real stream, make failures stop a run promptly with the reason, and make the medians true.

The weakest point is how `chunk_latency` decides that a chunk has arrived. The `on_body` callback adds one to `received` on each call, and the loop waits for `received > want`. This treats one callback as one chunk, but nothing guarantees that. The HTTP client hands over whatever bytes it has, so the callback count depends on how the bytes were cut on the way, and a proxy adds one more place where they can be cut.

Take the chunk the upstream writes, which is 49 bytes with its two line breaks, and suppose it arrives as 30 bytes and then 19. Under the present lines the first callback makes `received` 1, the wait ends, and the sample stops with 19 bytes outstanding. `want` becomes 1. If the rest arrives during the next iteration, `received` becomes 2 and that wait ends on the tail of the previous chunk, not on the chunk just requested. One sample is too short and the next measures something else.

Counting bytes removes the dependence on the cuts. Each iteration raises `want` by the chunk's length and waits until at least that many body bytes have come. In the same example the first wait needs 49 bytes, so 30 are not enough and the sample ends with the last 19. The next iteration needs 98 and cannot be satisfied by leftovers. The upstream and the reader then have to agree on the chunk's length, so I give the text one definition, `kChunk`, that both use.

I considered searching for the blank line that ends each event instead. That would survive a proxy that reformats the events, but it needs a buffer and care when the blank line itself is split. The proxy is described as streaming the answers back as they arrive, so unchanged bytes are a fair assumption, though a run through the proxy still has to confirm it. If the proxy did shorten a chunk, the wait would time out, which is at least a visible failure.

The second problem is the head. `on_head` ignores its argument and sets `streaming` for any answer. Suppose the server replies 503 with the body "busy", its default refusal when it has no free place. The present code accepts the head and counts the body as a chunk, so the first iteration yields a sample for a chunk that was never streamed. A later iteration then waits 60 seconds and reports that a chunk did not arrive, which hides the real cause.

I replace the flag with the head's status and let `on_head` return false for anything but 200. According to the client's interface, that ends the exchange before any body is delivered, so the refusal's text is never counted. The upstream's streams use the default status of 200, so a healthy run is unaffected.

The third problem is an exchange that ends early. The reader thread discards the result of `client.stream` and returns without telling anyone, so the main thread goes on waiting for `kLost` although nothing more can come. I have the reader set `over` under the mutex and notify once the call returns. The wait then ends on enough bytes, on `over`, or after the minute. When enough bytes and `over` are both true, the bytes win, because the chunk did arrive, and the next iteration reports the end.

Three different outcomes should not share one message. A small local function, `wait_for_body`, returns null when the bytes are there and otherwise the text for `SkipWithError`: the timeout keeps its present wording, and a refusal and an early end get their own. Asking for zero bytes waits for the head alone, so the same function covers the wait before the loop. A failed wait also no longer adds its duration to the samples.

The upstream has a related leak. Its stream handler waits until `pending[name] > 0` or `closing`. After a chunk run stops its client, nobody sends that name another chunk, so the handler keeps waiting until the whole upstream closes. The server allows 64 requests at once by default, so with enough repetitions in one process later streams would probably be refused. That is the refusal the present code mistakes for a chunk.

To release it, each stream gets an `ended` flag beside its pending count, and `chunk_latency` calls `end_stream` once the reader has been joined. I do not want to send one last chunk so that the write fails, because a write to a peer that has just gone may still succeed, and the handler would go back to waiting. The flag also covers a handler that starts late: it finds `ended` already set and returns. The small map entry stays, which keeps the handler's reference to it valid, and it costs far less than a waiting thread.

The medians are a separate error with the same effect on the figures. All three counters take the element at `size() / 2` of the sorted samples, which is right for an odd count but picks the upper middle value for an even one. With two pairs whose ratios are 0.80 and 0.90, `proxy_over_direct` reads 0.90 today and should read 0.85. This matters most for the pairs, where the count may be small and a higher ratio flatters the proxy.

One `median` function that takes its samples by value and sorts them serves all three places, and still gives 0 when there are no samples. The abort timing also relied on the sorted order for its longest value, since it reads `samples.back()`. With the sort moved into a copy, that would be merely the last sample, so `max_ms` has to use `std::max_element`.

In `bulk`, the loop calls `SkipWithError` but does not leave. With the range form of the loop, the benchmark library leaves it to the body to break out, so every remaining iteration would fetch again, and each could probably run into its own time-out before the failure is shown. The paired bulk run already breaks after the same error, so I do the same here and keep the message.

There is no separate test for a bench, so I would check the behaviour directly. A chunk written in two pieces with a pause between them should give one sample that includes the pause. An upstream answering 503 should fail the run at once with the refusal text, and one that returns after a few chunks should fail promptly as ended. Repeating the chunk runs more than 64 times in one process should keep working, and two samples of 1 and 3 should give a median of 2.

@@ -39,15 +39,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBulkBytes = 64u << 20;
 constexpr std::size_t kBulkWrite = 64u << 10;
+// What a stream writes each time; its reader counts the bytes to know when
+// the whole of it has come, however it was cut on the way.
+constexpr std::string_view kChunk = "data: {\"choices\":[{\"delta\":{\"content\":\"tok\"}}]}\n\n";
 
 // An upstream with streams that write one chunk each time they are told to,
 // and a bulk answer. Each stream is named by its request's body and takes
 // only the chunks told to it: a stream whose client has gone cannot take
-// one meant for the next (its client would wait for it for ever).
+// one meant for the next (its client would wait for it for ever). A stream
+// is ended once its client is done with it, or it would keep its thread and
+// its place among the server's requests until the bench is over.
 struct Upstream {
+  struct Stream {
+    int pending = 0;  // chunks told to it and not yet written
+    bool ended = false;
+  };
   std::mutex mutex;
   std::condition_variable wake;
-  std::map<std::string, int> pending;  // by stream
+  std::map<std::string, Stream> streams;  // by name
   bool closing = false;
   std::unique_ptr<vorn::LoopbackServer> server;
 
@@ -66,11 +75,12 @@
       r.stream = [this, name = request.body](vorn::BodyWriter& out) {
         for (;;) {
           std::unique_lock lock(mutex);
-          wake.wait(lock, [&] { return pending[name] > 0 || closing; });
-          if (closing) return;
-          --pending[name];
+          Stream& stream = streams[name];
+          wake.wait(lock, [&] { return stream.pending > 0 || stream.ended || closing; });
+          if (stream.ended || closing) return;
+          --stream.pending;
           lock.unlock();
-          if (!out.write("data: {\"choices\":[{\"delta\":{\"content\":\"tok\"}}]}\n\n")) return;
+          if (!out.write(kChunk)) return;
         }
       };
       return r;
@@ -87,7 +97,15 @@
   void send_one(const std::string& stream) {
     {
       std::lock_guard lock(mutex);
-      ++pending[stream];
+      ++streams[stream].pending;
+    }
+    wake.notify_all();
+  }
+  // Lets the stream's handler return; one that has yet to start returns at once.
+  void end_stream(const std::string& stream) {
+    {
+      std::lock_guard lock(mutex);
+      streams[stream].ended = true;
     }
     wake.notify_all();
   }
@@ -107,13 +125,23 @@
   return s;
 }
 
+// The middle sample, or the mean of the middle two when their number is
+// even; 0 without samples.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
 void chunk_latency(benchmark::State& state, bool through_proxy) {
   Setup& s = setup();
   vorn::HttpClient client;
   std::mutex mutex;
   std::condition_variable arrived;
-  std::size_t received = 0;
-  bool streaming = false;
+  std::size_t received = 0;  // bytes of the stream's body
+  int status = 0;            // the answer's, 0 until its head is here
+  bool over = false;         // the exchange has ended: nothing more will come
   std::stop_source stop;
   static std::atomic<int> streams{0};
   const std::string stream = "{\"stream\":" + std::to_string(++streams) + "}";
@@ -125,48 +153,57 @@
     request.timeout = std::chrono::minutes(30);
     request.stop = stop.get_token();
     vorn::HttpStreamHandlers handlers;
-    handlers.on_head = [&](const vorn::HttpHead&) {
+    handlers.on_head = [&](const vorn::HttpHead& head) {
       std::lock_guard lock(mutex);
-      streaming = true;
+      status = head.status;
       arrived.notify_all();
-      return true;
+      return status == 200;  // a refusal's body is no chunk
     };
-    handlers.on_body = [&](std::string_view) {
+    handlers.on_body = [&](std::string_view bytes) {
       std::lock_guard lock(mutex);
-      ++received;
+      received += bytes.size();
       arrived.notify_all();
       return true;
     };
     (void)client.stream(request, handlers);
+    std::lock_guard lock(mutex);
+    over = true;
+    arrived.notify_all();
   });
   // A chunk lost on its way fails the bench rather than leave it waiting for ever.
   constexpr auto kLost = std::chrono::seconds(60);
-  bool lost = false;
-  {
-    // The upstream's stream for this client runs once its head is here.
+  // Waits for the stream's head and the first `bytes` of its body: null once
+  // they are here, else what went wrong.
+  const auto wait_for_body = [&](std::size_t bytes) -> const char* {
     std::unique_lock lock(mutex);
-    lost = !arrived.wait_for(lock, kLost, [&] { return streaming; });
-  }
+    const auto here = [&] { return status == 200 && received >= bytes; };
+    if (!arrived.wait_for(lock, kLost, [&] { return here() || over; }))
+      return "the stream's head or a chunk did not arrive within a minute";
+    if (here()) return nullptr;
+    if (status != 0 && status != 200) return "the stream was refused: its answer's status is not 200";
+    return "the stream ended before its head or a chunk arrived";
+  };
+  // The upstream's stream for this client runs once its head is here.
+  const char* failure = wait_for_body(0);
   std::vector<double> samples;
   std::size_t want = 0;
   for (auto _ : state) {
-    if (!lost) {
+    if (!failure) {
       const auto start = Clock::now();
+      want += kChunk.size();
       s.upstream.send_one(stream);
-      std::unique_lock lock(mutex);
-      lost = !arrived.wait_for(lock, kLost, [&] { return received > want; });
-      want = received;
-      samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    if (lost) {
-      state.SkipWithError("the stream's head or a chunk did not arrive within a minute");
+      failure = wait_for_body(want);
+      if (!failure) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    if (failure) {
+      state.SkipWithError(failure);
       break;
     }
   }
   stop.request_stop();
   reader.join();
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples.empty() ? 0 : samples[samples.size() / 2];
+  s.upstream.end_stream(stream);
+  state.counters["median_us"] = median(samples);
 }
 
 // Reads the whole bulk answer; false when it did not arrive whole.
@@ -187,8 +224,12 @@
 void bulk(benchmark::State& state, bool through_proxy) {
   Setup& s = setup();
   vorn::HttpClient client;
-  for (auto _ : state)
-    if (!fetch_bulk(client, s.url(through_proxy, "/models"))) state.SkipWithError("the bulk answer did not arrive whole");
+  for (auto _ : state) {
+    if (!fetch_bulk(client, s.url(through_proxy, "/models"))) {
+      state.SkipWithError("the bulk answer did not arrive whole");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBulkBytes));
 }
 
@@ -214,8 +255,7 @@
     }
     ratios.push_back(seconds[0] / seconds[1]);
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["proxy_over_direct"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  state.counters["proxy_over_direct"] = median(ratios);
   state.counters["pairs"] = static_cast<double>(ratios.size());
 }
 
@@ -331,9 +371,8 @@
     }
     samples.push_back(std::chrono::duration<double, std::milli>(*ended - left).count());
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples.empty() ? 0 : samples[samples.size() / 2];
-  state.counters["max_ms"] = samples.empty() ? 0 : samples.back();
+  state.counters["median_ms"] = median(samples);
+  state.counters["max_ms"] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
 }
 
 void BM_AbortBeforeAnswer(benchmark::State& state) { abort_to_upstream_end(state, false); }
